The parallel decoder's file cases decode members that zlib deflates in one go, so none of them contains a sync flush. Files written by a program that flushes as it goes look different. They have an empty stored block at every flush, byte-aligned, often with very short blocks between. A decoder that looks for block starts inside the compressed data has to cope with these. Please cover them with valid files: frequent flushes, sparse flushes, flushes in stored data, and flushed members mixed with plain ones. The content must come back exactly as zlib gives it.

Every member in the cases around the fixed-codes one comes from the helper `member`, which sets a level and a strategy on `GzipOptions` and leaves the rest alone. The `flushevery` option therefore keeps its default of 0, and `gzipmember` then hands deflate the whole input in one step with Z_FINISH. The stream contains only the block boundaries that zlib picks for itself. No case built this way has a sync flush in it, although the fixture already knows how to produce one.

That matters because a sync flush changes the shape of the stream. It closes the current block wherever it stands, then writes an empty stored block, whose length fields are the bytes 00 00 FF FF, and leaves the output on a byte boundary. A decoder that starts in the middle of a file has to find a block start there. An empty stored block produces no output, is very short, and may be the first thing found in a chunk. Programs that write a log or a network stream through zlib flush in just this way, so these are ordinary valid files. I have no evidence that the decoder gets them wrong; what is missing is a check.

I add a helper, `flushed`, beside `member`, taking the data, the level and the distance between flushes. The alternative is a further default argument on `member`, but that would follow `strategy`, so each flushed case would have to spell out Z_DEFAULT_STRATEGY just to reach it. Filling in a `GzipOptions` inside each lambda also works, as the header-CRC case does, but five cases would repeat the same lines. A short helper keeps the lambdas of the simple cases on one line, like their neighbours'.

The distances are chosen so that flushes fall differently against the chunks. The 5000-byte case at level 6 puts many flushes into each 64 KiB chunk. The 100-byte case makes tiny blocks, for which zlib will probably choose fixed codes much of the time, and it uses 16 KiB chunks. The 1 MiB case goes the other way: flushes are rare, and there are probably several 32 KiB chunks of compressed data between two of them. The level 0 case puts empty stored blocks between short non-empty ones, so nothing but stored blocks occurs.

Take 1 MiB of text, which is 1048576 bytes. Under `member` at level 6, deflate receives all of it with Z_FINISH and writes no sync flush. Under `flushed` with a distance of 100, the first 10485 pieces each end in a sync flush, and the last 76 bytes go out with Z_FINISH. Those flushes alone contribute at least 41940 bytes of length fields, more than two chunks of 16 KiB, so chunk starts are bound to fall among them.

For the level 0 case, 2 MiB of random bytes at a distance of 3000 gives 699 sync flushes and a final piece of 152 bytes. The content passed to the test is the same string that was compressed, so the expected output does not depend on the flushes at all. When the data length is an exact multiple of the distance, the last piece is finished rather than flushed, and the stream is still valid.

The last case concerns member boundaries. It writes twelve members, of which every third, starting with the first, is plain; the others are flushed at distances from 1000 to 16000 bytes. The level varies from 1 to 9, and the parts alternate between text and mixed data. This places a trailer and a new header close to flushed blocks, and makes the decoder go from one kind of member to the other within a file.

All the new cases are valid files, so the existing check of content and result should apply to them unchanged. I leave damaged flushed files out, because what the sequential path does with them is a separate question. The comment at the top says which files the test decodes, so it has to mention sync flushes as well.

@@ -1,9 +1,9 @@
 // The parallel decoder of any gzip file through LoadLibraryA and
 // CallWindowProcA: files that zlib writes (GNU gzip's and pigz's are in
-// gzip_interop.sh), decoded at four threads with chunk sizes that put chunk
-// starts everywhere, must give zlib's content; damaged and cut files must
-// give the sequential path's bytes and verdict; pause, cancel and the memory
-// a job takes keep their meaning.
+// gzip_interop.sh), with and without sync flushes, decoded at four threads
+// with chunk sizes that put chunk starts everywhere, must give zlib's
+// content; damaged and cut files must give the sequential path's bytes and
+// verdict; pause, cancel and the memory a job takes keep their meaning.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -49,6 +49,15 @@
     GzipOptions o;
     o.level = level;
     o.strategy = strategy;
+    return gzipmember(data, o);
+}
+
+// A member with a sync flush after every `every` bytes of data: each flush
+// ends the block early and leaves an empty stored block, byte-aligned.
+std::string flushed(const std::string& data, int level, size_t every) {
+    GzipOptions o;
+    o.level = level;
+    o.flushevery = every;
     return gzipmember(data, o);
 }
 
@@ -93,6 +102,16 @@
         FileCase{"random bytes (stored blocks)", 256 << 10, [](std::string& d) { return member(d = makedata(4 << 20, 0, 9), 6); }},
         FileCase{"a run of one byte", 16 << 10, [](std::string& d) { return member(d = std::string(96 << 20, 'k'), 9); }},
         FileCase{"fixed codes only", 64 << 10, [](std::string& d) { return member(d = text(4 << 20), 6, Z_FIXED); }},
+        // Sync flushes: many in a chunk, then blocks of a few bytes, then
+        // flushes far apart, then stored blocks alone.
+        FileCase{"a flush every 5000 bytes", 64 << 10,
+                 [](std::string& d) { return flushed(d = text(4 << 20), 6, 5000); }},
+        FileCase{"a flush every 100 bytes", 16 << 10,
+                 [](std::string& d) { return flushed(d = text(1 << 20), 6, 100); }},
+        FileCase{"a flush every 1 MiB", 32 << 10,
+                 [](std::string& d) { return flushed(d = binary(8 << 20), 6, 1 << 20); }},
+        FileCase{"flushes between stored blocks", 64 << 10,
+                 [](std::string& d) { return flushed(d = makedata(2 << 20, 0, 11), 0, 3000); }},
         // Each chunk smaller than a block: most hold no block start.
         FileCase{"chunks of 1 KiB", 1024, [](std::string& d) { return member(d = binary(1 << 20), 6); }},
         // Two chunks, the second shorter than the copy of what follows a chunk.
@@ -123,6 +142,19 @@
                          std::string part = text(1000 + i % 300, i);
                          d += part;
                          gz += member(part, 6);
+                     }
+                     return gz;
+                 }},
+        FileCase{"flushed members between plain ones",
+                 64 << 10,
+                 [](std::string& d) {
+                     std::string gz;
+                     d.clear();
+                     for (int i = 0; i < 12; ++i) {
+                         std::string part = i % 2 ? text(400000, i) : binary(250000 + i);
+                         int level = 1 + i % 9;
+                         d += part;
+                         gz += i % 3 ? flushed(part, level, size_t{1000} << (i % 5)) : member(part, level);
                      }
                      return gz;
                  }},
